The JACK MIDI port code states several of its rules twice. The rule that a connection which already exists counts as success is spelled out separately for listening to a source and for playing on a destination. The rule that port lists are empty once the server is gone is repeated for sources and destinations. The flush at exit contains two nearly identical timed polling loops. A later correction to one copy could easily miss the other. Please have each of these rules stated in one place, with results, timeouts and behaviour towards callers exactly as they are now.

Three small rules are written out twice in this code, and each pair has to stay in agreement by hand. `Listen` and `PlayOn` both call `jack_connect` and both decide what its result means. `Sources` and `Destinations` both choose between an empty vector and a real query depending on `gone_`. `Flush` has two loops that sleep one millisecond at a time until either a condition holds or the same deadline passes. None of this is wrong today, so the aim is purely to have one copy of each rule while every result stays the same.

The connection rule is the one I care about most, because its two copies do not even look alike. `Listen` returns `result == 0 || result == EEXIST`, while `PlayOn` returns false early on `result != 0 && result != EEXIST`. These are exact negations of each other, but a reader has to work that out before trusting it. I put the positive form in a private `Connect` that takes the two port names, and both methods ask it. Its comment can then say why `EEXIST` is a success: the connection stands, whoever made it.

I considered moving the `gone_` check into `Connect` as well, since both callers need it. However, the arguments include `jack_port_name(input_)` or `jack_port_name(output_)`, and those are evaluated before `Connect` is entered. The present guards return before asking libjack for a port name when the server is gone or the port is null. Moving the check inward would change that order, so the guards stay at the top of `Listen` and `PlayOn`, and `Connect` only makes the connection and interprets the result.

For the port lists, the free function `Ports` takes the client as a parameter and knows nothing about the server having gone away, which is why both callers need the conditional. Adding a thin member on top of it would leave two functions for one job. I make `Ports` a private const member instead, so it can use `client_` and `gone_` directly. It returns the empty `names` before calling `jack_get_ports` when `gone_` is set, and `Sources` and `Destinations` shrink to the flag that distinguishes them. The interface promises empty lists when the system went away during the run, so this early return has to remain ahead of the libjack call.

The flags deserve attention because they look reversed at first sight. A source of MIDI is a JACK output port, so `Sources` passes `JackPortIsOutput` and `Destinations` passes `JackPortIsInput`. That mapping stays as it is. The null check on the array, the loop up to the terminating null pointer and the `jack_free` call also keep their order inside the member.

In `Flush`, both loops share the deadline `until` and the one-millisecond sleep, and differ only in what they wait for. A local lambda, `wait_for`, can hold the loop and take the condition as a callable. I prefer that to another member function, because nothing outside `Flush` needs a timed wait and the lambda can capture the shared deadline. It tests the condition before the clock, as both loops do now, so a condition that already holds causes no sleep at all.

The two conditions turn from "keep waiting while" into "done when", so the negation needs care. The first becomes a read space equal to 0, which is the complement of greater than 0 for an unsigned size. The second becomes `cycles_.load() >= seen + 2 || gone_`. The first loop does not look at `gone_` today, and I leave it that way: a server that vanishes while the queue is draining still costs at most the remaining time up to `until`. Changing that would alter timing, which does not belong in a restructuring.

Take `Listen` on a source that a patchbay has already connected to our input. `jack_connect` returns `EEXIST`, the present expression gives true, and `Connect` gives true as well. For `PlayOn` with a name no port has, the result is probably some nonzero value other than `EEXIST`. The present code returns false without touching `destination_`, and the new code does the same, because the assignment still follows the early return.

For the flush, suppose the queue is empty and `cycles_` reads 40 when `seen` is taken. The present second loop continues while the counter is below 42 and ends at 42, or earlier if the server goes away or the deadline passes. The new condition is false at 40 and 41 and true at 42, with the same two ways out. `seen` must still be read after the first wait, since the cycles to count are those after the queue has drained, so that line keeps its position between the two calls.

A test should pin down that connecting twice to the same source succeeds both times, that a failed `PlayOn` returns false, and that both lists are empty once the server has gone. These need a running JACK server or a substitute for libjack, so I still have to check what the test setup offers. `HostMidi` relies on the result of `PlayOn` and on both lists when it scans, and it needs no change because the public signatures and results stay the same.

@@ -24,15 +24,6 @@
 
 void QuietJack(const char*) {}
 
-std::vector<std::string> Ports(jack_client_t* client, unsigned long flags) {
-  std::vector<std::string> names;
-  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
-  if (ports == nullptr) return names;
-  for (const char** port = ports; *port != nullptr; ++port) names.emplace_back(*port);
-  jack_free(ports);
-  return names;
-}
-
 class JackMidiPorts final : public HostMidiPorts {
  public:
   JackMidiPorts(jack_client_t* client, InputHandler on_input, PortsChanged on_ports_changed,
@@ -65,17 +56,12 @@
   MidiSystem system() const override { return MidiSystem::Jack; }
   bool AnnouncesPorts() const override { return true; }
 
-  std::vector<std::string> Sources() override {
-    return gone_ ? std::vector<std::string>{} : Ports(client_, JackPortIsOutput);
-  }
-  std::vector<std::string> Destinations() override {
-    return gone_ ? std::vector<std::string>{} : Ports(client_, JackPortIsInput);
-  }
+  std::vector<std::string> Sources() override { return Ports(JackPortIsOutput); }
+  std::vector<std::string> Destinations() override { return Ports(JackPortIsInput); }
 
   bool Listen(const std::string& source) override {
     if (input_ == nullptr || gone_) return false;
-    const int result = jack_connect(client_, source.c_str(), jack_port_name(input_));
-    return result == 0 || result == EEXIST;
+    return Connect(source.c_str(), jack_port_name(input_));
   }
   void StopListening(const std::string& source) override {
     if (input_ == nullptr || gone_) return;
@@ -84,8 +70,7 @@
 
   bool PlayOn(const std::string& destination) override {
     if (output_ == nullptr || gone_) return false;
-    const int result = jack_connect(client_, jack_port_name(output_), destination.c_str());
-    if (result != 0 && result != EEXIST) return false;
+    if (!Connect(jack_port_name(output_), destination.c_str())) return false;
     destination_ = destination;
     return true;
   }
@@ -112,13 +97,32 @@
   void Flush() {
     if (queue_ == nullptr || !active_ || gone_) return;
     const auto until = std::chrono::steady_clock::now() + kFlushTimeout;
-    while (jack_ringbuffer_read_space(queue_) > 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto wait_for = [until](auto done) {
+      while (!done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+    wait_for([this] { return jack_ringbuffer_read_space(queue_) == 0; });
     const uint64_t seen = cycles_.load();
-    while (cycles_.load() < seen + 2 && !gone_ && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_for([this, seen] { return cycles_.load() >= seen + 2 || gone_; });
+  }
+
+  // The names of the MIDI ports with these flags; none once the server is gone.
+  std::vector<std::string> Ports(unsigned long flags) const {
+    std::vector<std::string> names;
+    if (gone_) return names;
+    const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    if (ports == nullptr) return names;
+    for (const char** port = ports; *port != nullptr; ++port) names.emplace_back(*port);
+    jack_free(ports);
+    return names;
+  }
+
+  // Whether the two ports are connected afterwards: a connection that already stood, whoever
+  // made it, is as good as a new one.
+  bool Connect(const char* source, const char* destination) {
+    const int result = jack_connect(client_, source, destination);
+    return result == 0 || result == EEXIST;
   }
 
   // JACK's process thread.
